The private chat's end-to-end tests never check paging. Cover a conversation longer than one page: messages arriving in an open chat keep all of it in view, a reopened chat shows the newest page, and asking for more brings in the rest. Otherwise older messages could become unreachable unnoticed.

The helper `contents` walks `chat.messages()`, which is the whole conversation the controller holds. The screen does not show that list directly. It shows `visibleMessages()`, which starts at `kPageSize` (20) messages and grows through `loadMore()`. A check built on `contents` therefore passes even if the visible part is wrong, for example if it leaves out the newest messages or never reaches the oldest ones.

I let `contents` also accept a plain list of messages and have the controller form forward to it. Existing calls such as `contents(*a)` keep their meaning, and the visible part can be compared with the full conversation text by text. A second helper with its own loop over `visibleMessages()` would also work, but it would duplicate the same code. Comparing only `visibleCount()` would be weaker, because it says nothing about which messages are shown.

The scenario uses `kPageSize + 5`, so 25 messages. While Ada's chat is open, each arrival should keep the oldest shown message in view, so all 25 stay visible although that is more than one page. After she closes and reopens the chat, it should show the first 20 entries of the newest-first list, and `canLoadMore()` should be true. One `loadMore()` should then show all 25 and make `canLoadMore()` false. With the present helper, `contents(*reopened)` gives 25 texts both before and after `loadMore()`, so it cannot tell the two states apart. With the list form, `contents(reopened->visibleMessages())` gives 20 texts and then 25.

The clock moves by one millisecond per message, which should be enough to keep the order plain. I avoid larger steps because 25 of them could add up to the live connection's heartbeat interval, and that probably runs on the same clock. The test waits until all 25 messages are in the first chat before closing it, so no late arrival should enlarge the reopened chat's first page. The comparisons after reopening run without another wait between them, so they describe one settled state.

@@ -85,9 +85,11 @@
     }
     // Keeps the list's order, so comparing the result with an expected list checks order, missing
     // messages and duplicates at once.
-    static QStringList contents(const PrivateChatController &chat) {
+    static QStringList contents(const PrivateChatController &chat) { return contents(chat.messages()); }
+    // The same for any list of messages, such as the part of a conversation that the screen shows.
+    static QStringList contents(const QList<ChatMessage> &messages) {
         QStringList out;
-        for (const ChatMessage &message : chat.messages())
+        for (const ChatMessage &message : messages)
             out << message.content;
         return out;
     }
@@ -812,6 +814,27 @@
     EXPECT_EQ(distinct.size(), notifiedIn.size()) << "two notifications in one turn";
 }
 
+// The chat holds the conversation whole, while the screen shows its newest part.
+TEST_F(PrivateChatE2e, ALongConversationReopensOnItsNewestPageAndLoadsTheRest) {
+    auto a = open(*ada, bobForAda);
+    auto b = open(*bob, adaForBob);
+    constexpr int kCount = BaseChatController::kPageSize + 5;
+    for (int i = 0; i < kCount; ++i) {
+        clock->advance(1); // one timestamp per message, so the order is plain
+        EXPECT_TRUE(finish(b->sendMessage(QStringLiteral("paged %1").arg(i))).handed());
+    }
+    ASSERT_TRUE(waitFor([&] { return a->messages().size() == kCount; }));
+    EXPECT_EQ(contents(a->visibleMessages()), contents(*a)) << "an arrival pushes nothing out of view";
+    a->dispose();
+
+    auto reopened = open(*ada, bobForAda);
+    EXPECT_EQ(contents(reopened->visibleMessages()), contents(*reopened).mid(0, BaseChatController::kPageSize));
+    EXPECT_TRUE(reopened->canLoadMore());
+    reopened->loadMore();
+    EXPECT_EQ(contents(reopened->visibleMessages()), contents(*reopened));
+    EXPECT_FALSE(reopened->canLoadMore());
+}
+
 TEST_F(PrivateChatE2e, WhileTheChatIsOpenItsChatListEntryOnThisDeviceIsRead) {
     // The server tells only the account's other sessions that it read the conversation.
     auto list = std::make_shared<ChatListController>(ChatListServices{.chats = bob->chats,
